The profile init tests say little about what a refused `InitWith` leaves on disk. The `Refusals` cases only look for the profile file itself, and the refusals over an occupied path, an existing seat or a browser key check just the error. A refusal that dropped a working seat's session or left a stray key behind would go unnoticed. These refusals should be shown to leave the test's files as they were. Two refusals also need cases: an occupied path asked for by another controller, and a same-org seat found without `ORVANE_PROFILE`.

A refused `InitWith` has to do two things: give the right error, and leave the person's sign-in as it found it. The tests cover the first well and the second barely. In `Refusals`, each case ends with `EXPECT_FALSE(fs::exists(path))`, which looks at one file name. The refusal of an occupied path, the two seat refusals and the browser-key refusal check the error and nothing on disk.

That matters most where something valuable already exists. When a seat blocks a new profile, the seat's file holds a session, and a TPM key stands behind it. If the seat search or the code after it cleared that session before returning `ErrExistingSeat`, the person would be signed out by a command that said no. If a key were made before the search, each refused attempt would leave one more unused key. Both mistakes would pass the present checks, because the error would still be right.

I want one comparison that serves all these places rather than a handful of `fs::exists` calls. A list of expected names only catches the leftovers I think of, while the interesting failures are the ones I don't: a `.lock` file beside the profile, a temporary file, a key blob. So the fixture gets `files()`, which reads the regular files below `root_.path` into a map from path to contents, and `changesSince(before)`, which compares a later reading with an earlier one. The data folder is probably below the same root, since the fixture exists to keep a test's profiles and keys to itself, so TPM key blobs should be in the map too.

`changesSince` gives text with one line for each file that was made, changed or removed, and the empty string when nothing differs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print whole profile files, seeds and sessions included, and the reader would have to find the difference by eye. With paths only, the failure message names the file at once. Comparing with `""` also reads like an ordinary string check.

Take the `Refusals` loop, where the path is `dir_ + "/refused.json"`. Suppose a refusal left `refused.json.lock` behind. Under the present lines `fs::exists(path)` is false and the case passes. Under the new lines the map read before the call lacks that file, the later one has it, and `changesSince(before)` gives `made ` followed by the full path, so the case fails with that name. When the refusal really writes nothing, the result is `""`. I keep the `fs::exists` check, since it states the main promise plainly and costs nothing.

The second example is the seat in the `elsewhere` file, refused for `tpm("org_1")`. If the file were rewritten without its session, the present lines would still see `ErrExistingSeat` and the expected `ExistingError` message, and would pass. The new lines compare contents as well as names, so the result would be `changed ` followed by the path of that file. This is why the helper has to read the files and not merely list them.

The occupied-path check has a gap of its own. Its comment speaks of another controller or org, but the only input is `software("org_9")`, which varies the org. A rule that compared orgs alone would pass. I want a second input with the file's own org and a different controller. The options in `o2` are handy, because they have just produced a profile for `org_2`. A copy with `Org` set to `org_1` is therefore known to be acceptable in every other respect, and the controller is what has to get it refused.

Both inputs should give the same message, because it names the profile already in the file, not the one asked for: `org_1` and that profile's API. That lets me run them through one loop with one expected text. A `SCOPED_TRACE` with the API and the org tells the two apart when one fails. One reading of the files before the loop is enough, since neither pass may change anything, and a change made by the first pass should not become the baseline of the second.

For seats, the present test meets `ErrExistingSeat` only with the path handed in as the environment's profile. The folder search is exercised only for another org. The test already saves a TPM seat as `org_1.json` in `dir_` for that second part, so I can ask for `org_1` once more with an empty environment value before going on to `org_2`. The seat declarations describe a search for the newest profile file holding this person's seat, with an environment path that may be empty, so this refusal is part of the contract. I check only the identity of the error there; the message is already pinned by the first refusal.

The order inside that test needs care. Saving the second seat is itself a change, so `before` has to be read again after `seat(inFolder, ...)`, otherwise the test would report its own setup. After that, the folder refusal and the `org_2` refusal can share one reading. The call with `Join` set comes after them and succeeds, so it must stay outside the comparison.

The browser-key case is slightly different, because its error starts with `the browser's key: ` and so probably arises while the key is being opened, later than the plain option checks. That makes it the likeliest place for a half-made profile to be left behind, and it gets the same comparison. Only regular files count, so an empty folder created on the way doesn't fail a test, which seems right: a folder holds no sign-in.

The helper belongs in `InitTest`, beside `root_` and `dir_`, because the plain tests and the seat tests both need it and the seat fixture uses the same `dir_`. It needs `<fstream>` and `<iterator>`, which I include directly. No program code has to change, and I expect these checks to hold as it stands, but the claim that no refusal writes a lock file is the one to confirm in the first run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -70,6 +72,36 @@
     dir_ = root_.path + "/cfg/Orvane/console";
     fs::create_directories(dir_);
   }
+
+  // The regular files below the temporary root, path to contents.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // The files made, changed or removed since `before`, one line each; "" when there are none.
+  // It gives paths only, so that a failed check names the file instead of printing profiles.
+  std::string changesSince(const Files& before) const {
+    const Files now = files();
+    std::string out;
+    for (const auto& [path, data] : now) {
+      auto old = before.find(path);
+      if (old == before.end()) out += "made " + path + "\n";
+      else if (old->second != data) out += "changed " + path + "\n";
+    }
+    for (const auto& [path, data] : before) {
+      if (!now.contains(path)) out += "removed " + path + "\n";
+    }
+    return out;
+  }
+
   TempDir root_;
   Env env_;
   std::string dir_;
@@ -102,15 +134,19 @@
     InitOptions o = software();
     c.change(o);
     const std::string path = dir_ + "/refused.json";
+    const Files before = files();
     auto r = InitWith(path, o, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
     // Each refusal happens before anything is written to disk.
     EXPECT_FALSE(fs::exists(path)) << "a refused init writes nothing";
+    EXPECT_EQ(changesSince(before), "") << "nor does it leave other files behind";
   }
   // An empty profile path is refused as well.
+  const Files before = files();
   auto noPath = InitWith("", software(), "");
   ASSERT_FALSE(noPath);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(InitTest, SoftwareKeyRelyingPartyAndSSO) {
@@ -155,12 +191,20 @@
   EXPECT_EQ(r2->Profile.RPOrigin, "https://localhost");
   EXPECT_EQ(r2->Profile.SSO->APIScope, "api://orvane/admin");
 
-  // The same path for another controller or org is refused, naming the file's own.
-  auto other = InitWith(path, software("org_9"), "");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Message(),
-            path + " is already a profile for another control or org (org_1 on "
-                   "https://admin.orvane.example.com:8443/): pick another --profile file");
+  // The same path for another controller or org is refused, naming the file's own. The options
+  // of org_2 were accepted above, so with the file's org it is their controller that is refused.
+  InitOptions otherController = o2;
+  otherController.Org = "org_1";
+  const Files before = files();
+  for (const InitOptions& opts : {software("org_9"), otherController}) {
+    SCOPED_TRACE(opts.API + " " + opts.Org);
+    auto other = InitWith(path, opts, "");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().Message(),
+              path + " is already a profile for another control or org (org_1 on "
+                     "https://admin.orvane.example.com:8443/): pick another --profile file");
+    EXPECT_EQ(changesSince(before), "") << "the profile at the path stays as it was";
+  }
 }
 
 class InitSeats : public InitTest {
@@ -221,18 +265,29 @@
   seat(elsewhere, "org_1", "seat key");
 
   // Found through ORVANE_PROFILE.
+  Files before = files();
   auto r = InitWith(dir_ + "/new.json", tpm("org_1"), elsewhere);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrExistingSeat));
   EXPECT_EQ(r.error().Message(), (ExistingError{elsewhere, "org_1"}).Message());
+  EXPECT_EQ(changesSince(before), "") << "the seat keeps its session and no key is made";
+
+  // Found in the console's folder, without ORVANE_PROFILE.
+  const std::string inFolder = dir_ + "/org_1.json";
+  seat(inFolder, "org_1", "seat key");
+  before = files();
+  auto f = InitWith(dir_ + "/new.json", tpm("org_1"), "");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(base::Is(f.error(), ErrExistingSeat));
+  EXPECT_EQ(changesSince(before), "");
 
   // Another org on the same controller: refused unless joining.
-  seat(dir_ + "/org_1.json", "org_1", "seat key");
   // A TPM seat for org_1 on the same controller blocks a new profile for org_2 with
   // ErrOtherOrgSeat.
   auto o = InitWith(dir_ + "/org_2.json", tpm("org_2"), "");
   ASSERT_FALSE(o);
   EXPECT_TRUE(base::Is(o.error(), ErrOtherOrgSeat));
+  EXPECT_EQ(changesSince(before), "");
   InitOptions join = tpm("org_2");
   // With Join set, a new key is made: its name is "Orvane admin org_2 " followed by eight more
   // characters.
@@ -268,9 +323,11 @@
   InitOptions o = tpm("org_1");
   o.Key = "browser";
   // Outside the browser shell, a browser key is refused with an error about the browser's key.
+  const Files before = files();
   auto r = InitWith(dir_ + "/b.json", o, "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("the browser's key: ")) << r.error().Message();
+  EXPECT_EQ(changesSince(before), "") << "no profile is left without its key";
 }
 
 }  // namespace
